The randomized check that skipping start positions changes no result looks only at the span of the whole match. A wrong group span, or a span left over from the preceding search, goes unnoticed. It should also catch these, because callers can read group spans from the same record.

SkippingStartPositionsChangesNoResult runs regexec_every_position and then regexec on the same record, and compares startp[0] and endp[0]. This leaves two holes. The entries for groups 1 to 9 are not looked at, although the header promises the same result from both functions. Also, both searches write into one record, so if regexec returned 1 without storing its spans, the pointers of the first search would still be there and would compare equal to their own copies.

Take the pattern "(b)" on the subject "ab". The right answer is 1 to 2 for the whole match and 1 to 2 for group 1. Suppose regexec reported the whole match correctly but left group 1 null: the present comparison passes, because s0 and e0 cover index 0 alone. With the new comparison the first search yields 1, 2, 1, 2 and then -1 for the remaining groups, while the faulty second one yields 1, 2, -1, -1, so the test fails. If regexec stored nothing at all, the second list would be -1 throughout, which also fails, whereas today the leftover pointers pass.

I want one small helper that turns the record into offsets and sets the pointers to null as it reads them. Comparing groups in a loop over saved pointers would close the first hole but not the second. A second compiled record would separate the two searches, but it costs another regcomp for each pattern and still needs the group loop. Offsets also make a failure easier to read than raw pointers, and -1 is free to stand for a group that took no part, since a real offset is never negative.

The helper must run only after a successful search. After a failed one the header says nothing about what startp and endp hold, so subtracting the subject from them could be meaningless. For a failed search the comparison of the return values remains the whole check, as it is now. Both searches use the same subj buffer, so offsets from subj.c_str() are comparable. The memo should not disturb this either, since the engine's header states that it does not change a result.

@@ -392,6 +392,20 @@
   }
 }
 
+// Start and end offsets of the whole match and of every group after a
+// successful search, -1 for a null pointer. Clears the pointers it reads, so
+// that spans the next search fails to store cannot pass for its own.
+std::vector<int> take_spans(regexp* r, const char* subject) {
+  std::vector<int> spans;
+  for (int g = 0; g < RX_NSUBEXP; ++g) {
+    for (const char** p : {&r->startp[g], &r->endp[g]}) {
+      spans.push_back(*p == nullptr ? -1 : static_cast<int>(*p - subject));
+      *p = nullptr;
+    }
+  }
+  return spans;
+}
+
 TEST(Engine, SkippingStartPositionsChangesNoResult) {
   // Random patterns and subjects: the matcher that skips start positions
   // which cannot begin a match agrees with the one that tries them all.
@@ -409,12 +423,11 @@
       std::string subj;
       for (int k = static_cast<int>(rng() % 10); k > 0; --k) subj += subj_chars[rng() % (sizeof subj_chars - 1)];
       int16_t every = regexec_every_position(r.get(), subj.c_str());
-      const char* s0 = r->startp[0];
-      const char* e0 = r->endp[0];
+      std::vector<int> spans;
+      if (every) spans = take_spans(r.get(), subj.c_str());
       ASSERT_EQ(regexec(r.get(), subj.c_str()), every) << "'" << pat << "' on '" << subj << "'";
       if (every) {
-        EXPECT_EQ(r->startp[0], s0) << "'" << pat << "' on '" << subj << "'";
-        EXPECT_EQ(r->endp[0], e0) << "'" << pat << "' on '" << subj << "'";
+        EXPECT_EQ(take_spans(r.get(), subj.c_str()), spans) << "'" << pat << "' on '" << subj << "'";
       }
     }
   }
